The task manager benchmarks measure frames only while every scene client is running. Pausing is a normal part of the scheduler's work, because a paused client's scheduled tasks are held back and later return shifted. No benchmark covers that, so a slowdown there would go unnoticed.

Please add two measurements. The first should advance frames of 300 threads while one, two or three of the four scene clients stay paused. The second should pause and resume a client that has 100, 300 or 1000 waiting tasks. The existing benchmarks should keep their names and workloads.

RunFrames creates four clients, spreads state.range(0) threads over them with i % 4, runs the manager once at time 0, sets steps back to zero, and then advances 16 ms per iteration. Nothing in that path calls Pause, so each client runs for the whole measurement. The numbers therefore describe a stage on which every scene is playing.

The scheduler does have separate work for paused clients. MMTaskManager keeps paused tasks in a list of their own, apart from the ordered map of scheduled tasks, and MMTaskClient documents that the tasks come back shifted by the paused interval on the last resume. That gives two different costs to watch. One is the cost of a frame while some tasks are held back, and the other is the cost of moving tasks out of the schedule and back into it.

For the first cost I extend RunFrames with a pausedClients parameter that defaults to 0. A separate function would have to repeat the setup of clients and threads, and the two copies could drift apart until their results no longer compare. With the default, the call RunFrames(state, periods, 5) compiles as it is and pauses no client, so the workload of the mixed-period benchmark does not change.

The moment of pausing matters. Start only queues the first step, and a thread has no wake time of its own until that step has run. I therefore pause after the initial manager.RunUntil(now), next to the line that resets steps. At that point every thread has stepped once and is asleep, so its next step is a scheduled task, which is the kind a pause holds back. Pausing before that run would probably let the queued first steps through anyway, and the setup would be harder to reason about.

Take 300 threads with period 16 as an example. Each of the four clients owns 75 threads. Under the present lines all 300 threads step in every advance, and no argument can change that. With one client paused, 225 threads step and 75 are held back. With two paused, 150 step, and with three paused, 75 step. I leave out the case of four paused clients, because no thread would step and the result would describe an empty advance.

The number of clients now matters in three places: the loop that creates them, the index that assigns threads, and the largest paused count that is registered. I give it the name kSceneClients so that these places cannot disagree. This is also a safety matter, since the pausing loop indexes the clients vector directly and a count above its size would read past the end. The registered counts are 1, 2 and kSceneClients - 1, all of which stay inside it. The comment above RunFrames has to change too, because its claim that every thread steps with period 16 holds only for threads of running clients once some are paused.

The second cost needs a benchmark of its own. If I toggled a client inside RunFrames, the thread steps of the same frame would be mixed into the time and could hide the cost of the move. Threads are not needed here at all. One client with state.range(0) scheduled tasks that share a single NoOp callback is enough, because what I want to time is the handling of the tasks and not what they do. The shared handle is a UURefCount, so I include its header directly instead of relying on another header to bring it in.

Each iteration pauses the client, advances the manager by 1 ms and resumes the client. The advance in between makes the paused interval real, so the resume has to give the tasks later manager times. It also keeps the workload constant. The client's clock stands still while it is paused, and the manager's time does not move while the client runs, so the client's clock stays at 0. For example, the task scheduled for client time 1 is due at manager time 1 at first. It is held back while the manager moves to 1, and after the resume it is due at 2. No task ever falls due, and the last iteration moves as many tasks as the first one.

For the items I count iterations times state.range(0), so one item is one task held back and brought back. The time per item includes a share of an otherwise empty advance, which should be small next to the cost of moving 100 tasks or more. I register 100, 300 and 1000 tasks, because reinsertion into an ordered tree should grow slightly faster than linearly, and three sizes make such growth visible.

These are benchmarks, so there is no assertion to add, but the results can be checked for plausibility. With 300 threads, the steps counted per advance should be 225, 150 and 75 for one, two and three paused clients. Any other figure would mean that a pause lets steps through or holds back the wrong client. I name the two arguments threads and paused, so that the output shows which case each figure belongs to.

@@ -1,4 +1,5 @@
 #include "foundation/al/ALAllocator.h"
+#include "foundation/uu/UURefCount.h"
 #include "mm/tasks/MMLightweightThread.h"
 #include "mm/tasks/MMTaskCallback.h"
 #include "mm/tasks/MMTaskClient.h"
@@ -29,22 +30,31 @@
   int64_t* mSteps;
 };
 
-// Advances of one 16 ms frame with state.range(0) threads spread over four
-// scene clients; with period 16 every thread steps in every advance.
-void RunFrames(benchmark::State& state, const int32_t* periods, int periodCount) {
+// The scene clients that the threads of the frame benchmarks are spread over.
+constexpr int kSceneClients = 4;
+
+// Advances of one 16 ms frame with state.range(0) threads spread over the
+// scene clients, the first pausedClients of which stay paused throughout;
+// with period 16 every thread of a running client steps in every advance.
+void RunFrames(benchmark::State& state, const int32_t* periods, int periodCount,
+               int64_t pausedClients = 0) {
   MMTaskManager manager;
   std::vector<std::unique_ptr<MMTaskClient>> clients;
-  for (int i = 0; i < 4; ++i) clients.push_back(std::make_unique<MMTaskClient>(&manager));
+  for (int i = 0; i < kSceneClients; ++i) {
+    clients.push_back(std::make_unique<MMTaskClient>(&manager));
+  }
   int64_t steps = 0;
   std::vector<std::unique_ptr<PeriodicThread>> threads;
   for (int64_t i = 0; i < state.range(0); ++i) {
-    threads.push_back(
-        std::make_unique<PeriodicThread>(clients[i % 4].get(), periods[i % periodCount], &steps));
+    threads.push_back(std::make_unique<PeriodicThread>(clients[i % kSceneClients].get(),
+                                                       periods[i % periodCount], &steps));
     threads.back()->Start();
   }
   int32_t now = 0;
   manager.RunUntil(now);
   steps = 0;
+  // Paused only once every thread has made its first step and sleeps.
+  for (int64_t i = 0; i < pausedClients; ++i) clients[i]->Pause();
   for (auto _ : state) {
     now += 16;
     manager.RunUntil(now);
@@ -65,6 +75,18 @@
   RunFrames(state, periods, 5);
 }
 BENCHMARK(BM_TaskManagerAdvanceMixedPeriods)->Arg(300);
+
+// Some scenes stand paused while the others play: the threads of the paused
+// clients are held back, so only those of the running clients step.
+void BM_TaskManagerAdvancePausedClients(benchmark::State& state) {
+  const int32_t periods[] = {16};
+  RunFrames(state, periods, 1, state.range(1));
+}
+BENCHMARK(BM_TaskManagerAdvancePausedClients)
+    ->ArgNames({"threads", "paused"})
+    ->Args({300, 1})
+    ->Args({300, 2})
+    ->Args({300, kSceneClients - 1});
 
 class NoOp : public UUCallback {
  public:
@@ -89,4 +111,25 @@
 }
 BENCHMARK(BM_TaskCallbackCopyPostAndRun)->Arg(300);
 
+// A client with state.range(0) waiting tasks is paused for one advance and
+// resumed. The manager's time moves only during the pause, so the client's
+// clock stays at 0 and no task falls due; an item is one task held back and
+// brought back.
+void BM_TaskClientPauseAndResume(benchmark::State& state) {
+  MMTaskManager manager;
+  MMTaskClient client(&manager);
+  const UURefCount<UUCallback> callback(new (ALGlobalAllocator) NoOp);
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    client.ScheduleTask(callback, static_cast<int32_t>(i) + 1);
+  }
+  int32_t now = 0;
+  for (auto _ : state) {
+    client.Pause();
+    manager.RunUntil(++now);
+    client.Resume();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TaskClientPauseAndResume)->Arg(100)->Arg(300)->Arg(1000);
+
 }  // namespace
